Several checks in the About tests can pass without proving what they claim. A model reference that was never fully written goes unnoticed, and the missing-folder check does not make sure its folder is missing. The build path in the release notes link can stand in for a credited name. The Ok click is judged by a state the dialog may already be in, and an empty or hidden legal notice counts as shown whole. Make these checks fail when their precondition does not hold, without dropping or loosening any. The program itself stays as it is.

The checks I want to tighten share one fault: each compares a value that can be right for a reason other than the one the test names. A test like that stays green while the behaviour it guards is broken. I treat them as a single job, because the cure is the same each time: establish the precondition, then keep the existing comparison.

The first is the helper touch(). It is a void function with a QVERIFY on open(), so a failed open marks the test as failed but returns only from the helper, as its own comment admits. The caller carries on and compares text for a folder that is not set up. Worse, the result of f.write(bytes) is ignored, so a failed write is not reported anywhere.

That matters most for modelref.json. A row that expects an unusable reference to be ignored probably has the same expected text whether the broken content is in the file or the file is simply empty. If the content never reaches the disk, such a row passes without the broken reference having been read.

Take the default bytes, "Category,Function Name\n", which are 23 bytes, on a full disk. QFile buffers, so write() can return 23 although nothing is stored yet, and the failure shows only when the buffer is flushed. Today touch() discards that 23, the implicit flush on destruction fails silently, and the test goes on. With the new lines write() still equals bytes.size(), but flush() returns false, so touch() returns false.

I make touch() return a bool and let cases() check it with QVERIFY2, naming the file concerned. The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and says less at the call site. With the check in the test function, a failed file ends the row before supportedModelsText() is compared, so the report points at the setup and not at the model list.

The missing-folder test passes "/nonexistent/pluginPJ" and expects no text. The function writes one line per catalogue, so a folder that exists but holds no catalogues and no model reference gives no text either. The comparison therefore cannot tell the two situations apart, and nothing confirms which one is being tested. I add a QFileInfo::exists() check for the path before the comparison.

I keep the fixed path and add a second one, a pluginPJ name inside a fresh QTemporaryDir that is never created. In the first case the parent is missing too, while in the second only the last folder is. Both expect an empty string, which follows from the function's contract. The QCOMPARE against QString() stays, together with its remark that null and empty compare equal.

The credits check joins the text of all the dialog's labels and looks for names such as "Qt" in it. One of those labels is the release notes link, whose address is a local file URL built from ShippedDocuments::releaseNotesPath(). The documents sit in the program's own doc folder, so that address probably contains the build folder.

Suppose the build folder is called build-Qt5. Then the joined text contains "Qt" through the link alone, and credits.contains() is true even if the credit for Qt is gone from the dialog. The comment that follows also speaks of names that must not occur in any spelling, and a folder named after one of them would make that check fail for no good reason. With the address removed from each label's text, the folder name no longer counts in either direction.

I remove only the address held in target and do not skip the release notes label as a whole. Skipping the label would also exempt its remaining wording from the check on unwanted names, and that would loosen a check. QLabel::text() returns a copy, so calling remove() on it leaves the dialog alone. I rely on the label carrying the address in the encoded form that target has; the release notes check earlier in the test probably compares exactly that, but it is worth confirming.

For the Ok button, the present comment already says that Rejected is the result a dialog starts with, and leaves the proof to the visibility check. That check is sound only if the dialog is visible just before the click. If it were already closed by then, result() would be Rejected and isVisible() false with no help from the button. The same two checks also pass if the handler merely hides the window.

So I assert isVisible() before the click and put a QSignalSpy on QDialog::rejected around it. The spy starts at 0, and one click has to bring it to 1. Presetting the result to Accepted would also work, but it puts the dialog into an artificial state, whereas the signal is what a real rejection emits. The handler on_pushButton_Ok_clicked() probably calls reject() or close(), and closing a visible QDialog goes through reject(), so either one emits the signal once. QSignalSpy belongs to Qt Test, so no further include is needed.

The last one is the legal notice. A scroll bar maximum of 0 means that there is nothing to scroll, which is equally true of a box with no text. A hidden box proves just as little about what the user sees. I therefore require visible, non-blank text first. In addition, QTRY_COMPARE returns at the first 0 it meets: if the range were 0 at the first poll and 3 once a pending layout pass had run, the test would pass today. I keep the polling, wait a further 100 ms and compare again, so that the settled value is the one that counts.

The existing comparisons all remain, and the additions either come before them or repeat them later. What these tests should pin down afterwards is that a setup failure is reported as one, that the missing folder really is missing, that credits come from the dialog's wording, that the click causes the rejection, and that a notice with text stays unscrolled. The fixed wait costs a tenth of a second in a single test, which I accept for a definite answer.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A failed open marks the running test as failed but returns only from this helper.
-void touch(const QString &path, const QByteArray &bytes = "Category,Function Name\n")
+// True once all of `bytes` has been handed to the file. The callers have to check it: a QVERIFY in
+// here would return only from this helper and let the test go on with a folder that is not set up.
+// QFile buffers what it is given, so a failed write may show only at the flush.
+bool touch(const QString &path, const QByteArray &bytes = "Category,Function Name\n")
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Compared exactly, down to the blank after the last comma of the Zeta line. The order is by
@@ -106,16 +109,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString &f : files)
-        touch(dir.path() + "/" + f);
+        QVERIFY2(touch(dir.path() + "/" + f), qPrintable(f));
+    // A reference that did not reach the disk would look like one that is rightly ignored.
     if (!modelref.isEmpty())
-        touch(dir.path() + "/modelref.json", modelref);
+        QVERIFY2(touch(dir.path() + "/modelref.json", modelref), "modelref.json");
     QCOMPARE(supportedModelsText(dir.path()), expected);
 }
 
 void TestAbout::missingFolderGivesNothing()
 {
-    // A null and an empty string compare equal, so this asks only that there is no text.
-    QCOMPARE(supportedModelsText(QStringLiteral("/nonexistent/pluginPJ")), QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In the first path the parent folder is missing as well, in the second only the last folder.
+    const QStringList missing{QStringLiteral("/nonexistent/pluginPJ"), dir.path() + "/pluginPJ"};
+    for (const QString &path : missing) {
+        // An empty folder gives no text either, so the comparison proves something only if the
+        // folder is really not there.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        // A null and an empty string compare equal, so this asks only that there is no text.
+        QCOMPARE(supportedModelsText(path), QString());
+    }
 }
 
 void TestAbout::dialogShowsModelsVersionAndCredits()
@@ -158,9 +171,12 @@
                  && said.contains(QLatin1String("_Release_Notes.html is missing")),
              qPrintable(said));
 
+    // The address of the release notes is a path on this machine. A build folder with "Qt" in its
+    // name would pass for the credit, and one with a name refused below would fail the test, so the
+    // address is taken out. The rest of that label still counts.
     QString credits;
     for (QLabel *label : about.findChildren<QLabel *>())
-        credits += label->text() + "\n";
+        credits += label->text().remove(target) + "\n";
     for (const char *name : {"Qt", "OpenCV", "QuaZip", "hidapi", "Noto Sans CJK", "DejaVu"})
         QVERIFY2(credits.contains(QLatin1String(name)), name);
     // Case is ignored here, unlike above, so that no spelling of these names slips through.
@@ -170,9 +186,14 @@
     QCOMPARE(opencv->text(),
              QStringLiteral("<a href=https://opencv.org style=color:#0CC9E2; text-decoration:none>https://opencv.org</a>"));
 
+    // Had the dialog gone before the click, say together with the message box, the checks of the
+    // result and the visibility below would hold without the button doing anything.
+    QVERIFY(about.isVisible());
+    QSignalSpy rejected(&about, &QDialog::rejected);
     QTest::mouseClick(about.findChild<QPushButton *>("pushButton_Ok"), Qt::LeftButton);
-    // Rejected is also the result a dialog starts with; the visibility check is what shows that
-    // the click closed it.
+    // Rejected is also the result a dialog starts with; the signal is what shows that the click
+    // led to it, and that the dialog was not merely hidden.
+    QCOMPARE(rejected.count(), 1);
     QCOMPARE(about.result(), int(QDialog::Rejected));
     QVERIFY(!about.isVisible());
 }
@@ -192,8 +213,15 @@
     // Makes sure the style sheet reached the box; with a smaller font the check below would prove
     // nothing.
     QCOMPARE(notice->font().pixelSize(), 18);
+    // A box that is hidden or has no text has nothing to scroll either.
+    QVERIFY(notice->isVisible());
+    QVERIFY(!notice->toPlainText().trimmed().isEmpty());
     // Polled, because the scroll range may still change while the layout settles after showing.
     QTRY_COMPARE(notice->verticalScrollBar()->maximum(), 0);
+    // The polling ends at the first 0, which may come before the last change of the layout. Asked
+    // again a little later, so that the settled range is what counts.
+    QTest::qWait(100);
+    QCOMPARE(notice->verticalScrollBar()->maximum(), 0);
 }
 
 // Creates the QApplication that the dialog's widgets need.
